The test fixture always starts the daemon binary directly and gives up after fixed deadlines, so the suite cannot be run with the daemon under a memory checker or a tracer. I want a run to be able to name such a tool in KVTEST_DAEMON_WRAPPER, with quoted arguments allowed, and to multiply the fixture's deadlines by a whole number from 1 to 100 in KVTEST_TIME_FACTOR, because a daemon under a tool is much slower. A malformed value should fail the test with a clear message. With both variables unset or empty, everything must behave as it does today.

The constructor builds argv with the daemon's own path as its first element, adds the address arguments last, and the child hands args[0] straight to execv. Nothing can stand in front of the daemon, so a developer who wants to watch it with a memory checker has to alter the fixture or start the daemon by hand. The tests are what drive the daemon through its interesting paths, so the useful place for a tool is inside this fixture.

Putting a tool in front is only half of the need. START_SECONDS and STOP_SECONDS are both 10, and the deadlines in the constructor and in stop() add them to now_seconds() unchanged. wait_for_log and scan_status do the same with their seconds parameter. A daemon that runs many times slower would miss these deadlines, and the resulting failures would say nothing about its correctness. The command and the time allowance therefore belong to one feature.

I choose environment variables over a new member in stand_in::options. An option would have to be set at each place that constructs a stand_in, while the choice of a tool concerns a whole run and not a single test. It would also change the header, and scan_status is a free function that takes no options at all. Variables reach all of these places and leave every signature as it is.

The wrapper's words go in front of argv once the address arguments are in place. With KVTEST_DAEMON_WRAPPER set to nice -n 5, argv today starts with the path from daemon_bin() whatever the environment says. Afterwards it starts with nice, -n and 5, and the daemon's path comes fourth, followed by the same arguments in the same order. With the variable unset, the inserted range is empty and argv is identical to today's.

The child must be able to find the tool. execv does no PATH search, so a bare nice would fail with it. I use execvp when there is a wrapper and keep execv for the plain case. Using execvp for both would be shorter, but it would change how a daemon path without a slash is resolved, and the unwrapped run should not depend on that.

A mistyped tool name is the most likely mistake. Today a failed exec ends silently in _exit(127), which is tolerable for a binary that the build produces but unhelpful for a name that someone types. In the wrapped branch the child therefore writes a line with the name, the variable and the strerror text to descriptor 2 before it exits with 127. Standard error is the daemon's log according to the header, and the header also promises that a daemon that does not come up is reported with its log, so the reason reaches the test output.

One limit follows from the design of the fixture: it sends its signals to pid_ and waits for pid_. A tool has to end up running the daemon in the process that was forked. A tool that starts the daemon as its own child would receive the SIGTERM itself, and its exit status would be reported in place of the daemon's. I state this requirement beside the variable's name and do not try to detect a violation, since the tool decides how it starts a program. The same comment warns that memory_kb also counts a tool that stays in the process, which probably matters to the load test that limits the growth of VmHWM.

Splitting the wrapper at blanks alone would be too weak, because tools take options with paths and a path may contain a space. I considered running the whole command through /bin/sh -c, but then the daemon's arguments would need quoting as well, and a shell that does not exec its last command would break the rule about the process. A small splitter that understands single quotes, double quotes and backslashes is enough, and it expands nothing.

For example, tool "--out=/tmp/my dir/x" gives two words, tool and --out=/tmp/my dir/x, where a plain split would give three. A pair of quotes with nothing between them gives an empty word, as a shell does, so the splitter has to remember that a word has begun even when it holds no characters. An open quote or a trailing backslash makes the split fail. The fixture then reports a test failure that quotes the value and starts the daemon without a wrapper.

The factor is a whole number from 1 to 100. I check that the text consists only of digits before I call strtol, because strtol alone would accept a leading sign or ignore trailing letters, and 5x would silently become 5. A very long row of digits makes strtol return LONG_MAX, which lies above the upper bound and is rejected like any other large number. A rejected value adds a failure and leaves the deadlines as written, so a typing mistake is not mistaken for a slow daemon.

The lower bound of 1 means that the variable can only lengthen a wait. The upper bound keeps the durations sensible: the 10 seconds of START_SECONDS become at most 1000. With a factor of 20, the start and stop deadlines move from 10 to 200 seconds, a wait_for_log call with its default moves from 10 to 200, and the load test's scans, which pass 30 seconds, get 600. A factor that is unset or empty multiplies by 1, which leaves each of these deadlines where it is.

I scale at the four places where a deadline is computed and leave now_seconds() alone. Slowing the clock itself would look smaller, but a function that claims to return monotonic seconds should do so. A call that waits for text that never appears will take longer under a factor, which is the price of giving slow daemons time. The wait still returns as soon as the text is there.

Both variables are read at each use and not stored. scan_status may be called from any thread, and reading the environment is safe there as long as no other thread modifies it. Reading each time also lets a test set a variable, construct a stand_in and unset the variable again. The cost is one getenv for each wait, not for each polling round, because each deadline is computed before its loop begins.

A test should pin down that a stand_in started with nice -n 5 answers a scan and stops with status 0, and that a tool name that does not exist yields a failure containing the cannot run line. It should also check that factors of 0, 101 and 5x each add a failure, while 1 and 100 are accepted. For the splitter, a quoted argument with a blank, an empty quoted word and an open quote cover the cases that are easy to get wrong. The existing tests, run with neither variable set, cover the unchanged behaviour.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -28,9 +30,99 @@
 namespace kvtest {
 namespace {
 
-// Seconds allowed for the pid file to appear, and for the process to exit after SIGTERM.
+// Seconds allowed for the pid file to appear, and for the process to exit after SIGTERM, before
+// the time factor below is applied.
 constexpr int START_SECONDS = 10;
 constexpr int STOP_SECONDS = 10;
+
+// Two environment variables let a whole test run put the daemon under a tool, such as a memory
+// checker or a tracer, without a change to any test:
+//
+// KVTEST_DAEMON_WRAPPER holds the tool and its arguments, which go before the daemon's command
+// line. The tool must run the daemon in its own process, because the pid, the signals and the exit
+// status used here are those of the forked child. memory_kb also counts a tool that stays in that
+// process.
+//
+// KVTEST_TIME_FACTOR is a whole number from 1 to MAX_TIME_FACTOR that multiplies every deadline in
+// this file, since a daemon under a tool can be many times slower.
+//
+// With both unset or empty, the daemon runs directly and the deadlines are as written.
+constexpr const char* WRAPPER_VARIABLE = "KVTEST_DAEMON_WRAPPER";
+constexpr const char* FACTOR_VARIABLE = "KVTEST_TIME_FACTOR";
+constexpr long MAX_TIME_FACTOR = 100;
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A value that is not a whole number in range is reported as a test failure, and the deadlines
+// then stay as written.
+double time_factor() {
+    const std::string text = environment(FACTOR_VARIABLE);
+    if (text.empty()) return 1;
+    // Only digits may reach strtol, which would accept a sign and ignore trailing letters. A number
+    // too large for long comes back as LONG_MAX and fails the range check.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long factor = digits ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (factor < 1 || factor > MAX_TIME_FACTOR) {
+        ADD_FAILURE() << FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_FACTOR
+                      << ", not: " << text;
+        return 1;
+    }
+    return static_cast<double>(factor);
+}
+
+// The length of a wait in this run, for a wait written as the given number of seconds.
+double scaled(int seconds) { return seconds * time_factor(); }
+
+// Splits a command into words at blanks, much as a shell does: single or double quotes keep blanks
+// inside a word, and a backslash outside single quotes takes the next character as it is. Nothing
+// is expanded. Returns false when a quote stays open or a backslash ends the text.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so that '' gives an empty word
+    char quote = 0;        // the quote character that is open, or 0
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            if (++at == text.size()) return false;
+            word += text[at];
+            in_word = true;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The words to put before the daemon's command line; none when the daemon runs directly. A command
+// that cannot be split is reported as a test failure and not used.
+std::vector<std::string> wrapper_words() {
+    const std::string text = environment(WRAPPER_VARIABLE);
+    std::vector<std::string> words;
+    if (!split_words(text, words)) {
+        ADD_FAILURE() << WRAPPER_VARIABLE << " has an open quote or ends in a backslash: " << text;
+        words.clear();
+    }
+    return words;
+}
 
 // Monotonic time, so deadlines do not move when the wall clock is changed.
 double now_seconds() {
@@ -60,6 +152,9 @@
     // is read back from the pid file below.
     if (opts.unix_socket) argv.push_back(unix_address());
     if (opts.tcp) argv.push_back("inet:0@127.0.0.1");
+    // A wrapper takes the daemon's whole command line as its last arguments.
+    const std::vector<std::string> wrapper = wrapper_words();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
 
     const std::string log_path = base_ + ".log";
     pid_ = fork();
@@ -78,6 +173,13 @@
         // exec replaces the process.
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
+        if (!wrapper.empty()) {
+            // The tool is looked up in PATH. Its name was typed by hand, so the reason for a failed
+            // exec goes to the log, which the failure message below includes.
+            execvp(args[0], args.data());
+            dprintf(2, "cannot run %s from %s: %s\n", args[0], WRAPPER_VARIABLE, strerror(errno));
+            _exit(127);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -86,7 +188,7 @@
         return;
     }
     // Ready when the pid file is there: it is written after every address listens.
-    const double deadline = now_seconds() + START_SECONDS;
+    const double deadline = now_seconds() + scaled(START_SECONDS);
     struct stat info;
     // Each round checks whether the child has already exited (WNOHANG) or the deadline has passed.
     // Only on timeout is the child killed and reaped, since an exited child was already reaped by
@@ -129,7 +231,7 @@
 int stand_in::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const double deadline = now_seconds() + STOP_SECONDS;
+    const double deadline = now_seconds() + scaled(STOP_SECONDS);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (now_seconds() > deadline) {
@@ -158,7 +260,7 @@
 }
 
 bool stand_in::wait_for_log(const std::string& text, int count, int seconds) const {
-    const double deadline = now_seconds() + seconds;
+    const double deadline = now_seconds() + scaled(seconds);
     for (;;) {
         const std::string logged = log();
         int seen = 0;
@@ -223,7 +325,7 @@
 }  // namespace
 
 int64_t scan_status(const std::string& address, const std::string& content, int seconds) {
-    const double deadline = now_seconds() + seconds;
+    const double deadline = now_seconds() + scaled(seconds);
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     // Only "local:" addresses are used. The path is everything after the first colon and must fit
